The tests for the "Attach Datasheet" dialog fill it and read it back, but they do not open it the way the program does, through Edit. A mistake in what OK or Cancel hands back to the caller would therefore go unnoticed, and a circuit could lose or wrongly gain a datasheet or context number. Please cover that path. OK should return what the shown page holds, including a newly typed context number. A number typed before switching to the web page should not be taken over. Cancel should leave the caller's values as they were.

The file comment says that the dialog is checked through SetValues, Values and real key and mouse events, and Edit is missing from that list. Edit is the function that a caller uses to let the user change a circuit's datasheet. It is documented to fill the dialog from the values, show it modally, copy the page shown back on OK and return true, and on Cancel leave the values alone and return false. That contract has two outcomes and an in-out parameter, and neither outcome is pinned down by a test.

There is a smaller gap of the same sort in the context box test. It types into the box, presses backspace, types 9 and expects the text 1239, but at that point it looks at the widget's text and not at what the dialog would hand out. If Values returned the context number it was given instead of the typed one, that check would still pass. The dialog in that test is filled with "a.hlp", so the help-file page is the one shown, and its box should decide the context number. I can ask Values for 1239 right there.

The difficulty with Edit is that it blocks until the dialog closes, so the test has to act from inside the dialog's event loop. I put that into one helper, EditAndClose, which queues a zero-delay QTimer::singleShot and then calls Edit. When the timer fires, the helper checks that the dialog is visible, runs the test's own steps and closes the dialog with the requested result. Because the helper itself does the closing, a test body cannot forget it and leave the run hanging.

I close the dialog with QDialog::done and a DialogCode rather than by clicking the OK and Cancel buttons. Clicking would be closer to the user, but I would have to rely on button names that I have not checked. The standard accept and reject slots end in done with the same codes, and the dialog class declares no accept or reject of its own. The tests therefore cover what Edit does with the result, and the wiring of the two buttons stays outside them. Edit probably runs exec, which is what makes a queued timer the right tool here.

The first OK case starts from the datasheet MACROS.HLP with context 17. The test selects the text of the context box and types 25, so the caller should get true, the same datasheet and context 25. In the present tests no such sequence goes through Edit, so an Edit that returned true but forgot to copy the values back would pass. With the new case it fails, because the caller would still hold 17.

The second OK case covers a less obvious rule: only the Windows Help page changes the context number. Starting from MACROS.HLP and 25, the test types 99 into the context box, turns to the web page, and replaces the text of its box with sheets/7400.htm. The result should be that web datasheet with context 25. The 99 belongs to a page that is no longer shown when the dialog closes, so it must not leak into the result. An implementation that always read the context box would return 99 here.

For Cancel I reuse the first sequence: 17 is given, 25 is typed, and the dialog closes as rejected. Edit should return false, and the caller should still hold MACROS.HLP and 17. Typing something first matters, because an untouched dialog would give the same values whether Edit copied them back or not.

The helper's lambda captures by reference, which is safe because Edit does not return before the lambda has closed the dialog. The timer also has the dialog as its context object, so a pending call dies with the dialog. In the tests I store Edit's result in a bool before checking it. Otherwise a failing EXPECT_TRUE would print the whole lambda as its expression.

Beyond the cases themselves, the file needs the includes for QTimer and std::function, and the comment at the top has to name Edit and say that OK and Cancel are covered. I keep the new cases as two tests, one for OK and one for Cancel, so that a failure names the outcome that broke. Each builds its own dialog, as the file comment promises. Nothing in the dialog has to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the datasheet dialog through SetValues, Values and real key and mouse events: which tab
- * each kind of datasheet name opens, what Values keeps, how the context box filters typing, and
+ * Checks the datasheet dialog through SetValues, Values, Edit and real key and mouse events: which
+ * tab each kind of datasheet name opens, what Values keeps, what Edit hands back on OK and on
+ * Cancel, how the context box filters typing, and
  * which help page its help button asks for. Each test builds its own dialog. The replaceable help
  * handler is the only shared hook, and it is cleared right after use.
  */
@@ -13,11 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 namespace logivane {
 namespace {
 
 using namespace test;
+
+/// Runs `dialog` through Edit: once it is open, `act` does what the user does in it, and the
+/// dialog then closes with `result`, as OK or Cancel would close it.
+bool EditAndClose(TAssociateHelpDialog& dialog, TDatasheetValues& values,
+                  QDialog::DialogCode result, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(dialog.isVisible());
+    act();
+    dialog.done(result);
+  });
+  return dialog.Edit(values);
+}
 
 TEST(AssociateHelpDialogTest, TheDatasheetChoosesThePageAndThePageTheDatasheet) {
   TAssociateHelpDialog dialog;
@@ -53,6 +69,45 @@
   EXPECT_EQ(dialog.Values().Datasheet, "");
 }
 
+TEST(AssociateHelpDialogTest, OkHandsBackThePageShown) {
+  TAssociateHelpDialog dialog;
+  auto* context = Control<QLineEdit>(dialog, "ContextID");
+  auto* url = Control<QLineEdit>(dialog, "Url");
+  TDatasheetValues values{"MACROS.HLP", "17"};
+  bool taken = EditAndClose(dialog, values, QDialog::Accepted, [&] {
+    context->selectAll();
+    QTest::keyClicks(context, "25");
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(values.Datasheet, "MACROS.HLP");
+  EXPECT_EQ(values.ContextID, "25");
+
+  // The web page has no context number, so the 99 typed before turning to it is not taken over.
+  taken = EditAndClose(dialog, values, QDialog::Accepted, [&] {
+    context->selectAll();
+    QTest::keyClicks(context, "99");
+    Control<QTabWidget>(dialog, "Pages")->setCurrentWidget(Control<QWidget>(dialog, "WebPage"));
+    url->selectAll();
+    QTest::keyClicks(url, "sheets/7400.htm");
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(values.Datasheet, "sheets/7400.htm");
+  EXPECT_EQ(values.ContextID, "25");
+}
+
+TEST(AssociateHelpDialogTest, CancelLeavesTheValuesAlone) {
+  TAssociateHelpDialog dialog;
+  auto* context = Control<QLineEdit>(dialog, "ContextID");
+  TDatasheetValues values{"MACROS.HLP", "17"};
+  const bool taken = EditAndClose(dialog, values, QDialog::Rejected, [&] {
+    context->selectAll();
+    QTest::keyClicks(context, "25");
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(values.Datasheet, "MACROS.HLP");
+  EXPECT_EQ(values.ContextID, "17");
+}
+
 TEST(AssociateHelpDialogTest, TheContextBoxTakesFourDigitsAndItsHelpShowsItsPage) {
   TAssociateHelpDialog dialog;
   dialog.SetValues({"a.hlp", ""});
@@ -66,6 +121,7 @@
   QTest::keyClick(context, Qt::Key_Backspace);
   QTest::keyClicks(context, "9");
   EXPECT_EQ(context->text(), "1239");
+  EXPECT_EQ(dialog.Values().ContextID, "1239");
 
   QList<THelpRequest> requests;
   SetHelpRequestHandler([&requests](const THelpRequest& request) { requests << request; });
